The model half of the spectra is checked only with a model of diracs, whose power is the same at every frequency. A spectrum that is transposed, mirrored or centred one row off would therefore still pass, and a user of `--filter auto` would compare two panels that do not line up. Test models whose power varies with frequency, on odd and even sizes, and the documented result for an empty model. For the picture, also check that the spectra share one row above the gap plot, and that their labels are absent when no spectra are given.

The spectra test feeds `pictureSpectra` a model of two diracs, with `alpha=4` and `alpha=0.5`. A dirac has `|psi^|^2 = 1` at every frequency, so the expected model spectrum is `log10` of 0.25 + 2, about 0.352, in all 42 entries of the 7 x 6 slice. That pins the weighting by `1 / alpha_i`. It says nothing about where any frequency lands, because a constant array looks the same after any rearrangement of its entries.

The image half does not have this weakness. The present loop computes a direct DFT of the periodic component and compares each value at row `(p + m / 2) % m`, column `(q + n / 2) % n`. For 7 x 6 that puts frequency (0, 0) at row 3, column 3. If the model half put it at row 4 instead, the image check would be unaffected and the dirac check would still see 0.352 everywhere.

This matters because the two spectra exist to be compared by eye. A stripe family shows as a line through the centre of the image spectrum, and the model is right when it has the same line at the same angle. If the model panel were mirrored, its line would lean the other way, and a reader would blame the estimate rather than the drawing.

The documented definition of the model spectrum is `log10` of the sum of `|psi_i^|^2 / alpha_i` over the model's filters. `restore::buildFilter` gives the M x N filter for a description, so I can evaluate that definition directly. All it needs is the DFT that the image check already does inline. I move that DFT into a helper, `centredPower`, which returns the power already laid out with (0, 0) at the centre, and both halves are then compared against the same layout.

The alternative is to copy the four nested loops into a second test. I prefer the helper, because the point is that both spectra use one convention, and that is easier to trust when the convention is written once. The image check keeps its tolerance of 1e-9 and its arithmetic. Only its failure message changes: it now names the row and column of the entry rather than the frequency.

For the new model I use a line at 30 degrees, a gabor at -20 degrees and a dirac, with weights 2, 0.5 and 5. The slanted filters are there to distinguish a spectrum from its mirror image, which filters at 0 or 90 degrees would not do. The dirac has a numerical purpose: it adds 0.2 to the sum at every frequency, so the logarithm never sees a value near zero, where rounding differences between two transforms would be magnified. With that floor, 1e-9 is a comfortable tolerance.

The sizes are 9 x 12, 12 x 9 and 8 x 8. Swapping rows and columns between the first two catches a mix-up of the dimensions and puts the odd length on each axis in turn. Odd lengths are where the centring is easy to get wrong: for 9 rows, `m / 2` is 4, while rounding up would give 5. The square case adds a slice with two even sides. All of them are small enough that the direct DFT, quadratic in the number of pixels, costs nothing worth mentioning.

That test still leans on `centredPower` for its layout, so a shared misunderstanding could in principle hide in the helper. I therefore add one check that needs no DFT at all. Stripes at angle 0 are vertical, so they vary across the columns and hardly along the rows, and their power gathers at zero vertical frequency. For a 16 x 10 slice this means that the largest value in each column of the spectrum sits at row 8. Under a missing shift it would sit at row 0.

In that check I compare positions rather than values, because the exact height of the line depends on the filter's shape, which is not this test's concern. I leave the dirac out, since positions do not need a floor: a very small power far from the centre only makes the maximum clearer. The length of 12 pixels against 16 rows is long enough to separate the centre row from its neighbours.

The empty model is a documented case of its own: minus infinity everywhere. It is also a real one, because an empty model is what the estimate returns when it finds no noise. I compare the whole vector, so a wrong size fails as well as a wrong value, and I require that the image spectrum still has one value per pixel. I do not test how the picture draws such a model, because the documented contract says nothing about it.

On the picture side, the present test finds each spectrum panel once, under its label and below the slice's panels, but it does not relate the two spectra to each other. Its comment calls them a second row, so I record both corners and require the same `y`, with the image spectrum ending left of where the model spectrum starts. With `n = 40` and `enlarge = 4` each panel is 160 pixels wide, so the model panel must begin more than 160 pixels to the right of the image panel's left edge.

The order from top to bottom is documented too: slice panels, then spectra, then the gap plot. The present test supplies no gap history, so it has no axis title to measure against. I give it two evaluations, 1.0 and 0.1, and require that the "iteration" title lies below the bottom of each spectrum panel. A plot drawn over the spectra row would probably already spoil the pixel-exact match, but a plot placed above that row would pass today.

The opposite case belongs in the test that draws a picture without spectra. It already asserts that "no gap history" is absent when there is a history. I add the same kind of assertion for "image spectrum" and "model spectrum", since `PictureData` leaves both vectors empty outside `--filter auto`. Without it, a heading over an empty row could slip in unnoticed.

The slice used by the spectra tests becomes a small function, `waves`, with the same formula as before, so the existing test sees identical input for its 7 x 6 size. The model spectrum should not depend on the slice at all, but a varied slice avoids feeding a constant image into a logarithm of its power. All the new expectations come from documented behaviour, so nothing outside the tests has to change for them to hold.

@@ -337,6 +337,10 @@
         EXPECT_FALSE(find(g, textPatch(text)).empty()) << text;
     }
     EXPECT_TRUE(find(g, textPatch("no gap history")).empty());
+    // No spectra were given, so their row is left out, labels and all.
+    for (const char* label : {"image spectrum", "model spectrum"}) {
+        EXPECT_TRUE(find(g, textPatch(label)).empty()) << label;
+    }
     // The lowest line of text, the axis title, sits one margin (as at the left) above the edge.
     const auto axis = find(g, textPatch("iteration"));
     ASSERT_EQ(axis.size(), 1u);
@@ -364,12 +368,17 @@
     d.restored = input.data();
     d.imageSpectrum = image;
     d.modelSpectrum = model;
+    d.iterations = {0, 10};
+    d.gap = {1.0, 0.1};
     const Grey g = write(d);
     const Grey panels[2] = {expectedPanel(image, m, n, enlarge, 1, imageMap(0, 4)),
                             expectedPanel(model, m, n, enlarge, 1, imageMap(0, 4))};
     const Grey slice = expectedPanel(input, m, n, enlarge, 1, imageMap(0, 100));
     const auto sliceHits = find(g, slice);
     ASSERT_FALSE(sliceHits.empty());
+    const auto axis = find(g, textPatch("iteration")); // the lowest text of the gap plot
+    ASSERT_EQ(axis.size(), 1u);
+    std::pair<int, int> corners[2];
     const char* labels[2] = {"image spectrum", "model spectrum"};
     for (int i = 0; i < 2; ++i) {
         const auto hits = find(g, panels[i]);
@@ -379,18 +388,48 @@
         EXPECT_EQ(hits[0].first, label[0].first) << labels[i];
         EXPECT_GT(hits[0].second, label[0].second) << labels[i];
         EXPECT_GT(label[0].second, sliceHits[0].second + m * enlarge) << labels[i];
-    }
+        EXPECT_GT(axis[0].second, hits[0].second + m * enlarge) << labels[i];
+        corners[i] = hits[0];
+    }
+    // One row, the image's on the left with white between the two.
+    EXPECT_EQ(corners[0].second, corners[1].second);
+    EXPECT_LT(corners[0].first + n * enlarge, corners[1].first);
+}
+
+// ---- spectra ----
+
+// An M x N slice for the spectra: waves on a ramp, in storage order.
+std::vector<double> waves(int m, int n) {
+    std::vector<double> a(static_cast<std::size_t>(m) * n);
+    for (int j = 0; j < m * n; ++j)
+        a[j] = std::sin(1.7 * j) * 40.0 + 0.3 * j;
+    return a;
+}
+
+// |A^(p, q)|^2 of the M x N column-major `a` by a direct DFT, laid out as the spectra are:
+// frequency (p, q) at row (p + M/2) mod M, column (q + N/2) mod N, odd and even sides alike.
+std::vector<double> centredPower(const std::vector<double>& a, int m, int n) {
+    std::vector<double> power(a.size());
+    for (int q = 0; q < n; ++q)
+        for (int p = 0; p < m; ++p) {
+            double re = 0.0, im = 0.0;
+            for (int c = 0; c < n; ++c)
+                for (int r = 0; r < m; ++r) {
+                    const double phase = -2.0 * M_PI * (double(p) * r / m + double(q) * c / n);
+                    re += a[r + m * c] * std::cos(phase);
+                    im += a[r + m * c] * std::sin(phase);
+                }
+            power[(p + m / 2) % m + m * ((q + n / 2) % n)] = re * re + im * im;
+        }
+    return power;
 }
 
 // The spectra themselves: a dirac is flat (|psi^|^2 = 1), so a model of diracs is
-// log10 sum 1 / alpha_i at every frequency; the image's is log10 |P^(p, q)|^2 of the periodic
-// component of image / scale, a direct DFT here, at row (p + M/2) mod M, column (q + N/2) mod N,
-// odd and even sides alike.
+// log10 sum 1 / alpha_i at every frequency; the image's is log10 |P^|^2 of the periodic
+// component of image / scale.
 TEST(Spectra, AreTheModelsWeightedPowerAndThePeriodicComponentsPower) {
     const int m = 7, n = 6;
-    std::vector<double> image(m * n);
-    for (int j = 0; j < m * n; ++j)
-        image[j] = std::sin(1.7 * j) * 40.0 + 0.3 * j;
+    const std::vector<double> image = waves(m, n);
     const std::vector<restore::FilterSpec> model = {restore::parseFilterSpec("dirac:alpha=4"),
                                                     restore::parseFilterSpec("dirac:alpha=0.5")};
     const Spectra s = pictureSpectra(image.data(), m, n, 10.0, model);
@@ -401,18 +440,59 @@
     for (int j = 0; j < m * n; ++j)
         periodic[j] = image[j] / 10.0;
     restore::periodicComponent(periodic.data(), m, n, periodic.data());
-    for (int q = 0; q < n; ++q)
-        for (int p = 0; p < m; ++p) {
-            double re = 0.0, im = 0.0;
-            for (int c = 0; c < n; ++c)
-                for (int r = 0; r < m; ++r) {
-                    const double phase = -2.0 * M_PI * (double(p) * r / m + double(q) * c / n);
-                    re += periodic[r + m * c] * std::cos(phase);
-                    im += periodic[r + m * c] * std::sin(phase);
-                }
-            const double v = s.image[(p + m / 2) % m + m * ((q + n / 2) % n)];
-            EXPECT_NEAR(v, std::log10(re * re + im * im), 1e-9) << p << ", " << q;
-        }
+    const std::vector<double> power = centredPower(periodic, m, n);
+    ASSERT_EQ(s.image.size(), power.size());
+    for (int c = 0; c < n; ++c)
+        for (int r = 0; r < m; ++r)
+            EXPECT_NEAR(s.image[r + m * c], std::log10(power[r + m * c]), 1e-9) << r << ", " << c;
+}
+
+// A model that is not flat has its power at the same places as the image's: the slanted filters
+// tell a spectrum from its mirror image, and the dirac keeps the sum away from 0, where the
+// logarithm would magnify rounding.
+TEST(Spectra, ModelPowerIsLaidOutAsTheImages) {
+    const std::vector<restore::FilterSpec> model = {
+        restore::parseFilterSpec("line:angle=30,width=1,length=6,alpha=2"),
+        restore::parseFilterSpec("gabor:angle=-20,period=4,width=3,length=8,alpha=0.5"),
+        restore::parseFilterSpec("dirac:alpha=5")};
+    const std::pair<int, int> sizes[] = {{9, 12}, {12, 9}, {8, 8}};
+    for (const auto& [m, n] : sizes) {
+        SCOPED_TRACE(std::to_string(m) + " x " + std::to_string(n));
+        std::vector<double> sum(static_cast<std::size_t>(m) * n, 0.0);
+        for (const restore::FilterSpec& spec : model) {
+            const std::vector<double> power =
+                centredPower(restore::buildFilter(spec, m, n), m, n);
+            for (std::size_t j = 0; j < sum.size(); ++j)
+                sum[j] += power[j] / spec.alpha;
+        }
+        const Spectra s = pictureSpectra(waves(m, n).data(), m, n, 10.0, model);
+        ASSERT_EQ(s.model.size(), sum.size());
+        for (int c = 0; c < n; ++c)
+            for (int r = 0; r < m; ++r)
+                EXPECT_NEAR(s.model[r + m * c], std::log10(sum[r + m * c]), 1e-9)
+                    << r << ", " << c;
+    }
+}
+
+// Without a DFT of the test's own: vertical stripes hardly change along the rows, so in every
+// column of the spectrum their power peaks at the centre row.
+TEST(Spectra, VerticalStripesPeakOnTheCentreRow) {
+    const int m = 16, n = 10;
+    const std::vector<restore::FilterSpec> model = {
+        restore::parseFilterSpec("line:angle=0,width=1,length=12,alpha=1")};
+    const Spectra s = pictureSpectra(waves(m, n).data(), m, n, 10.0, model);
+    ASSERT_EQ(s.model.size(), static_cast<std::size_t>(m * n));
+    for (int c = 0; c < n; ++c) {
+        const auto column = s.model.begin() + m * c;
+        EXPECT_EQ(std::max_element(column, column + m) - column, m / 2) << "column " << c;
+    }
+}
+
+TEST(Spectra, EmptyModelIsMinusInfinityEverywhere) {
+    const int m = 7, n = 6;
+    const Spectra s = pictureSpectra(waves(m, n).data(), m, n, 10.0, {});
+    EXPECT_EQ(s.model, std::vector<double>(m * n, -std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(s.image.size(), static_cast<std::size_t>(m * n));
 }
 
 // ---- scaling ----
